Several cache administration tests check less than their names promise. The test of the default size of 4096 and the test of trimming to the most recent entries largely count entries, so evicting the wrong entry could go unnoticed. The tests of out-of-range capacities and unknown caches check log lines and return codes, but not the capacities that result. Some tests also leave a changed capacity behind for whatever runs next. Please make these tests show, for both caches, which entries survive, that storing a path again protects it, that a flush keeps the capacity, and that altered capacities are restored.

The tests read the caches through Entries(), which takes a dump and keeps a single number per cache, the one after "CacheNodeList.size=". It fills counts.first with the first match and lets each later match overwrite counts.second. Everything else in the dump is dropped, including the capacity and the size of the key map. A test that wants more has to read the log again by itself.

The mixed-mask test does exactly that. Its sizes lambda records a second dump, collects every number that follows ".size=", and takes positions 0 and 1 as the map entries and nodes of the hash cache. So the file has two small parsers for the same output, and neither of them can say what capacity a cache has. I want one reader that both uses share.

The larger weakness is what a count can prove. The default-capacity test stores "/0" to "/4095", sees 4096 entries in both caches, stores "/4096" and sees 4096 again. If the cache evicted "/4095" instead of "/0", or threw away the newcomer, the pair would still be (4096, 4096) and the test would pass. For a least-recently-used cache, the choice of the victim is the behaviour most worth checking.

The out-of-range test has a similar gap. For an asked value of 5000 it checks that the call returns 0 and that the transcript holds the line "Set max cache capacity to 4096". It never asks the cache afterwards, and it does not establish a different capacity first. Nor does it look at the other cache, so a call that changed both caches but logged only once would pass. The unknown-cache test has the same blind spot, because it checks the code 3 and the silence of the log but not that the capacities are untouched.

My starting point is a DumpedCache value with the capacity, the number of keys and the number of nodes. Dumped() returns one for each cache from a single dump. The capacity line opens the part of each cache, so it is a natural separator: each time it appears, a new record starts, and the two size lines fill the record at the back. Entries() then becomes a projection of the node counts, which leaves the existing comparisons with pairs as they are. The mixed-mask lambda shrinks to reading entries and nodes of cache 0.

Missing lines still need to make a test fail. Both size fields start at -1, as Entries() does today. If the dump has fewer than two capacity lines, at() throws, which is the safeguard the mixed-mask lambda already relies on. I keep the prefix test with rfind at position 0 for all three heads, so a head that merely occurs somewhere inside a message is not taken for a size line.

Counts cannot identify survivors, so I also need a question about a single path. Parsing the node lines of the dump is the obvious candidate, but the two caches probably describe their nodes differently, and the hash cache's wording is not something these tests pin down. A lookup through the engine is no option either, since orvex_query returns 100 before orvex_init and this file works without an initialised engine.

The cache template offers something more uniform: UpdateCache logs "Cache node updated: path=" when the key is already there, and an insertion message otherwise. Holds() therefore stores the path again under a RecordedLog and looks for the update message. StoreIn() picks the right store for cache 0 or 1, so one loop covers both caches. The hash cache overrides some of these operations, but it probably forwards to the same logging code, as its insertion message already has the template's wording.

This question has side effects, and the tests have to respect them. Asking for a held path makes it the most recent one, which removes nothing. Asking for an absent path inserts it, and in a full cache that evicts another entry. So I ask for the expected survivors first and for the expected victim last, and the comment on Holds() says why. RecordedLog is meant to live one at a time, so I also keep these questions outside the scope of another recorder in the new code, except for the single dump after the unknown-cache transcript, which follows a pattern that Entries() already uses.

With this, the default-capacity test gives a sharper answer. After "/4096" is stored, both counts are still 4096, as now. In addition, "/1" and "/4096" must be held and "/0" must not be, in each cache. A cache that evicts "/4095" fails because "/0" is still found, and one that drops the newcomer fails on "/4096".

The trimming test gains the same precision. With two nodes left in the hash cache and one in the file type cache, finding "/b" and "/c" in the first and "/c" in the second accounts for everything that remains. It also reads the capacities back as 2 and 1. The existing checks on the dump text stay after that. Storing "/b" and "/c" again does not disturb them, because those paths are already present and no eviction follows.

Recency by itself needs a case where insertion order and order of use differ. With a capacity of 3, I store "/a", "/b", "/c" and then "/a" again, so that "/b" is the oldest. Storing "/d" must then log exactly one eviction, keep "/a", "/c" and "/d", and lose "/b". A cache that evicted in plain insertion order would drop "/a" and fail. A separate case covers flushing: a cache limited to 2 still reports 2 after a flush, has no keys or nodes, and treats "/a" as new once and as known the second time.

For the out-of-range values I set both capacities to 7 before each call. With 5000 asked of cache 0, the present test sees only the log line; the new one also requires cache 0 to report 4096 and cache 1 to report 7. The unknown-cache test sets 7 and 9 first and expects both after the four rejected calls. Using two different values there means that a swap between the caches would be noticed too.

Finally, cleanup. EmptiedAtTheEnd flushes both caches but does not touch their capacities, so the trimming test leaves 2 and 1 behind, and the mixed-mask test, which has no fixture, leaves 1. A later test in the same process that assumes 4096 would then depend on order. The fixture's destructor now also sets both capacities to ORVEX_MAX_CAPACITY, which the public header gives as the default, and the tests that change a capacity all use the fixture. I correct the fixture's comment as well, because a stopped engine keeps its capacities and the comparison with one no longer holds.

@@ -45,31 +45,77 @@
   TypeCache().UpdateCache(&in, &out);
 }
 
+// Stores the path in the cache that the public calls know by this number.
+void StoreIn(int cache, const char* path) {
+  if (cache == ORVEX_HASH_CACHE) {
+    Push(path);
+  } else {
+    StoreFileType(path);
+  }
+}
+
+// What a dump says about one cache; -1 marks a line that it did not log.
+struct DumpedCache {
+  int capacity = -1;
+  int entries = -1;  // keys in the map
+  int nodes = -1;    // nodes in the list, which may outnumber the keys
+};
+
+// Sets the number if the text is this head followed by one.
+void ReadNumber(const std::string& text, const std::string& head, int& number) {
+  // rfind at position 0 is a prefix test.
+  if (text.rfind(head, 0) == 0) number = std::stoi(text.substr(head.size()));
+}
+
+// What one dump says about the hash cache and about the file type cache.
+std::pair<DumpedCache, DumpedCache> Dumped() {
+  RecordedLog log;
+  orvex_dump_cache();
+  std::vector<DumpedCache> caches;
+  for (const LogRecord& record : log.Records()) {
+    // The capacity opens the part of each cache, and the part of the hash cache comes first.
+    int capacity = -1;
+    ReadNumber(record.text, "Cache capacity = ", capacity);
+    if (capacity >= 0) caches.push_back({capacity, -1, -1});
+    if (caches.empty()) continue;
+    ReadNumber(record.text, "CacheMap.size=", caches.back().entries);
+    ReadNumber(record.text, "CacheNodeList.size=", caches.back().nodes);
+  }
+  // at() throws if the dump logged fewer than two capacities, so the test fails instead of reading
+  // past the end.
+  return {caches.at(0), caches.at(1)};
+}
+
+DumpedCache DumpOf(int cache) {
+  const std::pair<DumpedCache, DumpedCache> both = Dumped();
+  return cache == ORVEX_HASH_CACHE ? both.first : both.second;
+}
+
 // How many entries a dump finds in the hash cache and in the file type cache.
 std::pair<int, int> Entries() {
-  // The dump logs a node-list size once per cache, hash cache first; the first match fills the
-  // first count and every later match overwrites the second.
-  RecordedLog log;
-  orvex_dump_cache();
-  // -1 marks a cache whose size line the dump did not log.
-  std::pair<int, int> counts{-1, -1};
-  for (const LogRecord& record : log.Records()) {
-    const std::string head = "CacheNodeList.size=";
-    // rfind at position 0 is a prefix test.
-    if (record.text.rfind(head, 0) != 0) continue;
-    (counts.first < 0 ? counts.first : counts.second) = std::stoi(record.text.substr(head.size()));
-  }
-  return counts;
-}
-
-// Leaves both caches as a stopped engine would: nothing else empties them here.
+  const std::pair<DumpedCache, DumpedCache> both = Dumped();
+  return {both.first.nodes, both.second.nodes};
+}
+
+// Whether the cache held the path. Asks by storing it again, which logs an update only if it was
+// there. So the path is the most recent one afterwards, and asking a full cache for a path that it
+// lacks evicts another: ask for the missing ones last.
+bool Holds(int cache, const char* path) {
+  RecordedLog log;
+  StoreIn(cache, path);
+  return log.CountOf("Cache node updated: path=" + std::string(path)) == 1;
+}
+
+// Leaves both caches empty and at their default capacity: nothing else does so here.
 class EmptiedAtTheEnd {
  public:
   // The caches are shared by every test in the process, so each fixture test empties both of them
-  // on its way out.
+  // on its way out and takes back the capacities it set.
   ~EmptiedAtTheEnd() {
     orvex_flush_cache(ORVEX_HASH_CACHE);
     orvex_flush_cache(ORVEX_FILE_TYPE_CACHE);
+    orvex_set_cache_capacity(ORVEX_HASH_CACHE, ORVEX_MAX_CAPACITY);
+    orvex_set_cache_capacity(ORVEX_FILE_TYPE_CACHE, ORVEX_MAX_CAPACITY);
   }
 };
 
@@ -139,6 +185,22 @@
   CHECK(Entries() == std::pair(1, 0));
 }
 
+TEST_CASE_FIXTURE(EmptiedAtTheEnd, "flushing keeps the capacity and forgets the paths") {
+  for (const int cache : {0, 1}) {
+    CAPTURE(cache);
+    CHECK(orvex_set_cache_capacity(cache, 2) == 0);
+    StoreIn(cache, "/a");
+    CHECK(orvex_flush_cache(cache) == 0);
+    const DumpedCache dumped = DumpOf(cache);
+    CHECK(dumped.capacity == 2);
+    CHECK(dumped.entries == 0);
+    CHECK(dumped.nodes == 0);
+    // The first question stores the path anew, so the second finds it.
+    CHECK_FALSE(Holds(cache, "/a"));
+    CHECK(Holds(cache, "/a"));
+  }
+}
+
 TEST_CASE("flushing returns the code of the cache it names") {
   // Slot 4 is FlushCache in the slot order checked in the boundary tests; codes 55 and 56 reach
   // the caller only if the flush passes on the slot's own result.
@@ -156,25 +218,38 @@
     Push(path.c_str());
     StoreFileType(path.c_str());
   };
-  // 4096 distinct paths fill both caches exactly; a 4097th path evicts one entry from each, so
-  // both counts stay at 4096.
+  // 4096 distinct paths fill both caches exactly; a 4097th path evicts the oldest entry, "/0", from
+  // each, so both counts stay at 4096.
   for (int i = 0; i < 4096; ++i) storeOne(i);
   CHECK(Entries() == std::pair(4096, 4096));
   storeOne(4096);
   CHECK(Entries() == std::pair(4096, 4096));
-}
-
-TEST_CASE("a capacity out of range means 4096") {
+  for (const int cache : {0, 1}) {
+    CAPTURE(cache);
+    CHECK(Holds(cache, "/1"));
+    CHECK(Holds(cache, "/4096"));
+    CHECK_FALSE(Holds(cache, "/0"));
+  }
+}
+
+TEST_CASE_FIXTURE(EmptiedAtTheEnd, "a capacity out of range means 4096") {
   for (const int cache : {0, 1}) {
     // Zero, negative and over-4096 values all give 0 and the logged fallback of 4096; 4097 is the
     // first value out of range.
     for (const int asked : {0, -5, 5000, 4097, INT_MAX, INT_MIN}) {
       CAPTURE(cache);
       CAPTURE(asked);
-      RecordedLog log;
-      CHECK(orvex_set_cache_capacity(cache, asked) == 0);
-      CHECK(log.TakeTranscript() ==
-            Lines({"INFO SetCapacity orvex_lru_cache: Set max cache capacity to 4096"}));
+      // Both start from 7, so that a 4096 can only come from the call under test.
+      orvex_set_cache_capacity(0, 7);
+      orvex_set_cache_capacity(1, 7);
+      {
+        RecordedLog log;
+        CHECK(orvex_set_cache_capacity(cache, asked) == 0);
+        CHECK(log.TakeTranscript() ==
+              Lines({"INFO SetCapacity orvex_lru_cache: Set max cache capacity to 4096"}));
+      }
+      CHECK(DumpOf(cache).capacity == 4096);
+      CHECK(DumpOf(1 - cache).capacity == 7);
     }
   }
 }
@@ -193,6 +268,12 @@
   CHECK(orvex_set_cache_capacity(0, 2) == 0);
   // Capacity 2 on the hash cache keeps /b and /c and drops /a, the least recent.
   CHECK(Entries() == std::pair(2, 1));
+  CHECK(DumpOf(0).capacity == 2);
+  CHECK(DumpOf(1).capacity == 1);
+  // Given those counts, the paths found here are the only ones left.
+  CHECK(Holds(0, "/b"));
+  CHECK(Holds(0, "/c"));
+  CHECK(Holds(1, "/c"));
   RecordedLog log;
   orvex_dump_cache();
   // The trailing comma keeps "/a" from matching a longer path.
@@ -200,12 +281,40 @@
   CHECK(log.CountOf("Node: path=/c major=0") == 1);
 }
 
-TEST_CASE("setting the capacity of an unknown cache returns 3 and logs nothing") {
+TEST_CASE_FIXTURE(EmptiedAtTheEnd, "storing a path again protects it from the next eviction") {
+  for (const int cache : {0, 1}) {
+    CAPTURE(cache);
+    CHECK(orvex_set_cache_capacity(cache, 3) == 0);
+    // The second "/a" makes "/b" the least recent of the three.
+    for (const char* path : {"/a", "/b", "/c", "/a"}) StoreIn(cache, path);
+    {
+      RecordedLog log;
+      StoreIn(cache, "/d");
+      CHECK(log.CountOf("Reach max cache capacity") == 1);
+    }
+    const DumpedCache dumped = DumpOf(cache);
+    CHECK(dumped.entries == 3);
+    CHECK(dumped.nodes == 3);
+    CHECK(Holds(cache, "/a"));
+    CHECK(Holds(cache, "/c"));
+    CHECK(Holds(cache, "/d"));
+    CHECK_FALSE(Holds(cache, "/b"));
+  }
+}
+
+TEST_CASE_FIXTURE(EmptiedAtTheEnd,
+                  "setting the capacity of an unknown cache returns 3 and logs nothing") {
+  orvex_set_cache_capacity(0, 7);
+  orvex_set_cache_capacity(1, 9);
   RecordedLog log;
   for (const int unknown : {-1, 2, INT_MAX, INT_MIN}) {
     CHECK(orvex_set_cache_capacity(unknown, 100) == 3);
   }
   CHECK(log.TakeTranscript() == "");
+  // Neither of the two known caches took the 100.
+  const std::pair<DumpedCache, DumpedCache> both = Dumped();
+  CHECK(both.first.capacity == 7);
+  CHECK(both.second.capacity == 9);
 }
 
 TEST_CASE("profiling is switched on and off and reports its state") {
@@ -239,7 +348,9 @@
   CHECK(log.TakeTranscript() == "");
 }
 
-TEST_CASE("keys of mixed masks may share an entry, which is evicted with the first of them") {
+TEST_CASE_FIXTURE(
+    EmptiedAtTheEnd,
+    "keys of mixed masks may share an entry, which is evicted with the first of them") {
   const auto pushWith = [](uint32_t mask, const char* path, uint64_t size) {
     metadata_input_s in = InputFor(path);
     in.size = size;
@@ -247,18 +358,10 @@
     Answer out;
     orvex_update_metadata(&in, &out);
   };
-  // Map entries and nodes of the hash cache, whose dump comes first.
+  // Map entries and nodes of the hash cache.
   const auto sizes = [] {
-    RecordedLog log;
-    orvex_dump_cache();
-    std::vector<int> found;
-    for (const LogRecord& record : log.Records()) {
-      const size_t at = record.text.find(".size=");
-      if (at != std::string::npos) found.push_back(std::stoi(record.text.substr(at + 6)));
-    }
-    // at() throws if the dump logged fewer than two sizes, so the test fails instead of reading
-    // past the end.
-    return std::pair(found.at(0), found.at(1));
+    const DumpedCache hash = DumpOf(0);
+    return std::pair(hash.entries, hash.nodes);
   };
   // The lookup goes by the mask of entry "/b", its path, the insertion by that of the
   // new key, its size.
@@ -275,5 +378,5 @@
   // A fresh key adds one map entry, while the node count stays at the capacity of one.
   CHECK(sizes() == std::pair(1, 1));
   CHECK(orvex_flush_cache(0) == 0);
-  CHECK(Entries().first == 0);
-}
+  CHECK(sizes() == std::pair(0, 0));
+}
